The lock plate's debug drawing outlines the plate and its three axes, but shows nothing of the light. A developer can see how the plate is tilted, but not where that light puts a shadow. Please have `draw_debug` also show a sample square on the screen about the origin, the shadow it casts on the plate, and which corner each shadow corner belongs to. If any corner's shadow cannot sensibly be drawn, show just the square. The plate outline and the axes should stay as they are, and the caller's colour must still be restored.

`draw_debug` exists so that a developer can judge the shadow scene by eye; the pick lock game calls it when cheating is on. At present it joins four projected plate corners in the current colour and then draws `u`, `v` and the normal as arrows. None of that depends on `light_axis`. Two scenes with the same plate and quite different lights therefore give the same debug picture, although the key's shadow falls in different places.

The obvious addition is a fourth arrow along `light_axis` from the origin, but it would tell little. With the default light (0, 0, 1) and the origin near the middle of the screen, such an arrow points almost straight at the eye and shrinks to about a dot. Its head would also suggest that the sign of the light matters, whereas `intersect` treats the light as a line running both ways. What the developer wants to know is where a point on the screen ends up, so I draw exactly that: a square reaching 50 pixels to each side of the origin, its shadow, and an arrow from each corner to that corner's shadow.

Take an origin of (512, 384, 0), the eye 1000 in front of that point, a normal of (0, 0.6, 0.8) and the light (0, 0, 1). The square's corner (462, 334) meets the plate at z = 37.5, and the eye sees that hit at about (460.05, 332.05). If the light is (0, 1, 1) normalised instead, the same corner meets the plate about 21.4 above the screen plane and appears at about (460.90, 354.80). The present drawing is identical for both lights. With the sample square, the corner's shadow moves by more than 22 pixels, which is easy to see.

A light that nearly grazes the plate needs care. With the same normal and a light close to (0, -0.8, 0.6) whose product with the normal is 0.01, the upper corners hit the plate at a z of about 1800, which is behind an eye at 1000. Projecting such a point gives a place on the screen that the eye could never see. I therefore find the hit with `intersect` first and stop if there is none, or if its z is not below `eye_distance`. This is also why I do not simply call `shadow_to_screen`, which returns only the finished screen point and leaves no depth to test.

A hit just short of the eye can still project to enormous coordinates, and converting a float that does not fit an `int` is undefined behaviour in C++. I accept a shadow corner only when both coordinates are within 20000 pixels of zero. The comparison is written so that a NaN fails it too. If any one corner is refused, the arrows and the whole shadow are left out, because a partial outline would be misleading. The yellow square has been drawn by then, so the developer still sees that the sample is there but has no usable shadow.

The sample goes between the plate outline and the axes. The outline has then already used the caller's colour, and the axes end up on top wherever they cross the sample. `before` is taken ahead of the sample, so restoring it at the end still gives the caller's colour back. On a plate that faces the viewer in the screen plane, the shadow coincides with the square, so the grey lines cover the yellow ones and no arrows appear, since `draw_arrow` skips shafts of a pixel or less.

Drawing two more closed outlines would repeat the corner loop, and the conversion of float ends to `DrawLine` arguments already occurs twice, once in that loop and once in a lambda inside `draw_arrow`. I give both a small local helper and let `draw_arrow` use the line helper too. Its shaft and barbs keep the same end points and the same truncation.

A test should draw two scenes that differ only in the light and expect different pictures, and check that the colour is the same before and after the call. A grazing light should leave the square without a shadow. The header describes `draw_debug` as drawing the outline and three axes, so that sentence deserves a follow-up.

@@ -39,6 +39,39 @@
 }
 
 math::Vector2<float> screen_point(const math::Vector3& p) { return {p.x, p.y}; }
+
+// A sample shadow reaching further out than this is not drawn: its pixels might not fit an int.
+constexpr float kDrawable = 20000.0f;
+
+void draw_line(Gleam::Graphics& g, math::Vector2<float> a, math::Vector2<float> b) {
+  g.DrawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
+}
+
+void draw_outline(Gleam::Graphics& g, const math::Vector2<float> (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) draw_line(g, corners[i], corners[(i + 1) % 4]);
+}
+
+// A square of the screen about the origin in yellow, an arrow from each corner to its shadow, and
+// the shadow's outline in grey. The square stands alone when a corner's shadow is missing, not in
+// front of the eye or too far out. Leaves the colour changed.
+void draw_sample_shadow(Gleam::Graphics& g, const Projection& scene) {
+  const float x = scene.origin.x, y = scene.origin.y;
+  const math::Vector2<float> square[4] = {{x - 50, y - 50}, {x - 50, y + 50}, {x + 50, y + 50}, {x + 50, y - 50}};
+  g.SetColor(Gleam::Color(255, 255, 0));
+  draw_outline(g, square);
+  math::Vector2<float> shadow[4];
+  for (int i = 0; i < 4; ++i) {
+    const math::Vector2<float> s = square[i];
+    const std::optional<math::Vector3> hit = intersect({{s.x, s.y, 0}, scene.light_axis}, scene.plane());
+    if (!hit || hit->z >= scene.eye_distance) return;
+    shadow[i] = scene.to_screen(*hit);
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(shadow[i].x) < kDrawable && std::fabs(shadow[i].y) < kDrawable)) return;
+  }
+  for (int i = 0; i < 4; ++i) draw_arrow(g, square[i], shadow[i]);
+  g.SetColor(Gleam::Color(128, 128, 128));
+  draw_outline(g, shadow);
+}
 
 }  // namespace
 
@@ -145,18 +178,16 @@
   return to_screen(*hit);
 }
 
-// Outlines a square of 200 units about the origin in the current colour, then draws u in red, v in
-// green and the normal in blue, each 100 units long, and restores the colour.
+// Outlines a square of 200 units about the origin in the current colour, then draws a sample square
+// with its shadow, and over them u in red, v in green and the normal in blue, each 100 units long.
+// Restores the colour.
 void Projection::draw_debug(Gleam::Graphics& g) const {
   const math::Vector2<float> corners[4] = {
       to_screen(plane_point(-100, -100)), to_screen(plane_point(-100, 100)), to_screen(plane_point(100, 100)),
       to_screen(plane_point(100, -100))};
-  for (int i = 0; i < 4; ++i) {
-    const math::Vector2<float> a = corners[i];
-    const math::Vector2<float> b = corners[(i + 1) % 4];
-    g.DrawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
-  }
+  draw_outline(g, corners);
   const Gleam::Color before = g.GetColor();
+  draw_sample_shadow(g, *this);
   const math::Vector2<float> from = to_screen(origin);
   g.SetColor(Gleam::Color(255, 0, 0));
   draw_arrow(g, from, to_screen(origin + 100 * axis_u()));
@@ -174,14 +205,11 @@
   if (shaft.length_squared() <= 1) return;
   const math::Vector2<float> along = shaft.normalized();
   const math::Vector2<float> across{along.y, -along.x};
-  auto line = [&g](math::Vector2<float> a, math::Vector2<float> b) {
-    g.DrawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
-  };
-  line(p, q);
+  draw_line(g, p, q);
   // The head keeps its size whatever the shaft's length: for an arrow from (0, 0) to (50, 0) its
   // strokes start at (40, 3) and (40, -3).
-  line(q - 10.0f * along - 3.0f * across, q);
-  line(q - 10.0f * along + 3.0f * across, q);
+  draw_line(g, q - 10.0f * along - 3.0f * across, q);
+  draw_line(g, q - 10.0f * along + 3.0f * across, q);
 }
 
 }  // namespace varok::pick_lock
